Storing the same people-counting actions in all four counting regions of a channel, or copying a channel's whole set of regions to other channels, takes one call per region today. Each call is its own transaction, so a failure partway leaves some regions with the new actions and others with the old. Let the write and the copy accept region -1, meaning every counting region of the channel, and store the result completely or not at all. Reads should still refuse -1, other out-of-range regions and channels should still return -1, and single-region calls should behave as they do now.

The write and the copy in this file each work on exactly one counting region. write_regional_pcnt_event passes rec->chnid and rec->region to valid and then hands the record to kvdb::write_one. copy_regional_pcnt_event passes src and region to valid and then calls kvdb::copy_rows with region as a fixed condition. Since valid requires region >= 0 and region < kRegionalPcntRegions, which is 4, a caller that wants all four regions has to call four times. Each of those calls is one kvdb transaction, so if the third fails, regions 0 and 1 already hold the new actions while 2 and 3 keep the old ones.

A caller could wrap the four calls in a kvdb::WriteScope, and that would make them atomic. However, a WriteScope attaches every file of the database, although these rows live in one family, and each caller would have to repeat the loop over the regions. This file already owns the region range, so I prefer to handle the case here. I cannot add a function without declaring it in the header, so the existing region argument has to carry the request. The value -1 suits this because it is refused today and therefore cannot clash with a real region.

I keep valid as it is, because the read depends on its strict meaning: a read fills one record, and there is no single record for four regions. A second check, valid_or_every, tests the channel with region 0 when the region is -1 and otherwise defers to valid. Channel 64 with region -1 is therefore still refused, and so are regions 4 and -2. Only the exact value -1 gains a meaning, which is safer than treating any negative number as a request for every region.

For the write I use kvdb::transact in kWrite mode with kEventFamily as the only family, so just that family's file is opened. Inside it, put_every_region copies the caller's record, sets region to 0 through 3 in turn and calls Txn::put for each, in the way the factory rows are stored. The caller's record is const and stays untouched, including its region of -1. If one put fails, the body returns -1 and transact rolls back the earlier rows.

The copy needs no loop. With an empty fixed condition, copy_rows selects every row whose chnid is src, and in this table those are the rows of all the channel's regions. It replaces the target channels' rows in one transaction and skips src if its bit is in the mask. One consequence needs care: if src lacks a row for some region, the targets probably lose theirs for that region too, because their whole group is replaced. The factory rows cover regions 0 to kRegionalPcntRegions - 1 for each channel, so this should be rare, and it does match the idea of copying the whole set.

Take a record with chnid 5, region -1 and interval 30. Today valid(5, -1) is false, so the write returns -1 and stores nothing. With the new code it returns 0, and the rows (5, 0), (5, 1), (5, 2) and (5, 3) all hold interval 30. Similarly, a copy with region -1, src 2 and mask 0x30 returns -1 today, whereas afterwards channels 4 and 5 receive all of channel 2's region rows.

The main risk is a caller that passes -1 by mistake and relies on the refusal. A read with region -1 still fails, but it leaves a zeroed record with region -1, and writing that record back would now clear the actions in all four regions. The people-region handlers pass a region R to the read and the copy, which is probably a fixed region number, so I do not expect them to be affected. The regions they put into written records still have to be checked.

A test should write a record with region -1 and read back regions 0 to 3, checking that each carries its own region number and the same actions, and that a neighbouring channel is unchanged. It should give channel 2 different actions per region, copy with region -1 and confirm that the differences survive on the targets. It should also pin down that reading region -1, writing region 4 or -2, and writing or copying channel 64 with region -1 all return -1. Finally, a write and a copy for a single region should leave the other three regions alone.

@@ -1,10 +1,13 @@
 /*
  * Keeps the regional people-counting action records in the "regional_pcnt_event" family, one row
  * per channel and counting region, with factory rows laid down by put_event_rows. Each public call
- * checks the channel/region pair with valid first. When the pair is out of range it returns -1
- * without touching the database. Reads always hand back a record carrying the pair asked for,
- * writes take the pair from the record, and copies spread one channel's row for a region over a
- * channel mask.
+ * checks the channel/region pair first. When the pair is out of range it returns -1 without
+ * touching the database. Reads always hand back a record carrying the pair asked for, writes take
+ * the pair from the record, and copies spread one channel's row for a region over a channel mask.
+ *
+ * Writes and copies also take region -1 (kEveryRegion): the write stores the record's actions in
+ * every counting region of its channel, the copy spreads the channel's rows of all regions. Either
+ * is one transaction. Reads refuse it, since they fill a single record.
  */
 #include "platform/kvdb_people_region.h"
 
@@ -14,6 +17,14 @@
 bool valid(int chn, int region) {
   // Both bounds are exclusive: channels run 0..kKvdbChannels-1 and regions 0..3.
   return chn >= 0 && chn < kKvdbChannels && region >= 0 && region < kRegionalPcntRegions;
+}
+
+// Region value of writes and copies that stands for all regions of the channel.
+constexpr int kEveryRegion = -1;
+
+// As valid, but lets kEveryRegion through; the channel is checked all the same.
+bool valid_or_every(int chn, int region) {
+  return valid(chn, region == kEveryRegion ? 0 : region);
 }
 
 constexpr kvdb::Column kEventCols[] = {
@@ -45,6 +56,16 @@
   // field carries the region and the range of values to give it.
   return put_event_rows(t, kEventFamily, kKvdbChannels, &RegionalPcntEventRec::region, 0, kRegionalPcntRegions - 1);
 }
+
+// Stores rec once per region of its channel, whatever region it carries itself.
+int put_every_region(kvdb::Txn& t, const RegionalPcntEventRec& rec) {
+  RegionalPcntEventRec row = rec;
+  for (int i = 0; i < kRegionalPcntRegions; ++i) {
+    row.region = i;
+    if (t.put(kEventFamily, nullptr, {}, &row) != 0) return -1;
+  }
+  return 0;
+}
 }  // namespace
 
 int read_regional_pcnt_event(const char* path, RegionalPcntEventRec* rec, int chn, int region) {
@@ -60,13 +81,17 @@
 }
 
 int write_regional_pcnt_event(const char* path, const RegionalPcntEventRec* rec) {
-  // Only rec->chnid and rec->region are checked; write_one gets an empty match and the record
-  // itself.
-  return valid(rec->chnid, rec->region) ? kvdb::write_one(path, kEventFamily, nullptr, {}, rec) : -1;
+  // Only rec->chnid and rec->region are checked; for a single region write_one gets an empty match
+  // and the record itself.
+  if (!valid_or_every(rec->chnid, rec->region)) return -1;
+  if (rec->region != kEveryRegion) return kvdb::write_one(path, kEventFamily, nullptr, {}, rec);
+  return kvdb::transact(
+      path, kvdb::Txn::kWrite, [rec](kvdb::Txn& t) { return put_every_region(t, *rec); }, &kEventFamily);
 }
 
 int copy_regional_pcnt_event(const char* path, int region, int src, uint64_t mask) {
-  return valid(src, region)
-             ? kvdb::copy_rows(path, kEventFamily, nullptr, {{"region", region}}, "chnid", src, mask)
-             : -1;
+  if (!valid_or_every(src, region)) return -1;
+  // Without a fixed region the group is every row of src, one per region.
+  if (region == kEveryRegion) return kvdb::copy_rows(path, kEventFamily, nullptr, {}, "chnid", src, mask);
+  return kvdb::copy_rows(path, kEventFamily, nullptr, {{"region", region}}, "chnid", src, mask);
 }
